The replay tests never exercise `top_n`, because the scripted gate ignores the limit it receives. A replay that passed the gate a wrong limit would go unnoticed. Please have the tests pin down how different `top_n` values limit the admissions of each day.

The scripted gate leaves its third parameter unnamed, and its comment says that it ignores `top_n`. It walks all of `admits[day_of(day)]` and returns every entry. `ReplayOptions` documents `top_n` as the number of admissions asked of the gate per day, with a default of 3, and the gate is the service that receives that number. If the replay passed a constant, or a different option, the scripted run would give the same events, so this fixture cannot expose the mistake.

I want the scripted gate to behave like a gate here: it stops once `out` holds `top_n` admissions and keeps the scripted order. The alternative is to record each received limit in a new vector, much as `gated` records the digests. That would prove that the number arrives, but it needs extra state in `Script` and says nothing about the resulting events. With the limit applied, the effect shows in the ENTRY events, which `event_keys` already turns into a single comparison. I compare with `std::ssize`, so both sides are signed and a limit of zero or below would simply admit nothing.

The new case offers A, B, C and D on day 27, then C, D and A on day 28. Under the present gate, a `top_n` of 1 has no effect: all four symbols are returned on day 27 and day 28 has nothing new to admit. With the limit applied, 1 gives A on day 27 and C on day 28. A value of 2 gives A and B, then C and D. A value of 3 gives A, B and C on day 27; on day 28 all three offers fit, but C and A are already tracked, so only D enters. Because the second day is limited as well, the case also shows that the limit applies per day and not to the whole replay.

The scripts that leave `top_n` at its default now get at most three admissions a day, so none of them may offer more than three on one day; that has to be checked, and it probably holds, given how small these scripts are. The gate's comment also has to change, since it would otherwise still claim that `top_n` is ignored. I leave zero and negative limits out of the test, because what the replay itself does with them still has to be checked.

@@ -103,11 +103,12 @@
       }
       return digest;
     };
-    // Ignores top_n and the digest's contents; it answers from admits for the day.
-    s.gate = [this](const SetupRadarDigest& digest, const sl::Pool& day, std::int64_t) {
+    // Ignores the digest's contents; it answers with the first top_n of the day's admits.
+    s.gate = [this](const SetupRadarDigest& digest, const sl::Pool& day, std::int64_t top_n) {
       gated.push_back(&digest);
       std::vector<sl::Admission> out;
       for (const auto& a : admits[day_of(day)]) {
+        if (std::ssize(out) >= top_n) break;
         auto& rec = storage.emplace_back(a.symbol, "x");
         rec.entry_channel = a.channel;
         rec.initial_stage = a.stage;
@@ -250,6 +251,24 @@
   EXPECT_EQ(r.events[0].admission_score(), 1.5);
   EXPECT_EQ(r.events[0].trigger_selector(), "sel");
   EXPECT_EQ(r.events[0].exit_reason_cn(), "入池建档");
+}
+
+TEST(Replay, TopNLimitsEachDaysAdmissions) {
+  const auto pool = pool_of({{"A", 30}, {"B", 30}, {"C", 30}, {"D", 30}});
+  const std::string d27 = pool[0].second.df->index().label_text(27), d28 = pool[0].second.df->index().label_text(28);
+  // C and D are offered on both days; each enters on the first day whose limit reaches it.
+  const std::pair<std::int64_t, std::vector<std::string>> cases[] = {
+      {1, {"ENTRY:A@" + d27, "ENTRY:C@" + d28}},
+      {2, {"ENTRY:A@" + d27, "ENTRY:B@" + d27, "ENTRY:C@" + d28, "ENTRY:D@" + d28}},
+      {3, {"ENTRY:A@" + d27, "ENTRY:B@" + d27, "ENTRY:C@" + d27, "ENTRY:D@" + d28}},
+  };
+  for (const auto& [top_n, entries] : cases) {
+    Script sc;
+    sc.admits[27] = {{"A"}, {"B"}, {"C"}, {"D"}};
+    sc.admits[28] = {{"C"}, {"D"}, {"A"}};
+    const auto r = sl::replay_opportunity_pool(pool, {.track_days = 3, .top_n = top_n}, sc.services());
+    EXPECT_EQ(event_keys(r.events), entries) << top_n;
+  }
 }
 
 TEST(Replay, UnknownStageTextFallsBackToSprout) {
